The interactive QtUi tests mostly cover refusals. The overwrite question is only ever answered No, the open dialog is always cancelled, and no message box is closed without pressing a button. Input boxes and messages under their own title are not driven at all. A fault in what the user gets after agreeing would therefore go unnoticed. Please cover these outcomes: replacing an existing file, opening a file and starting there next time, closing a box, typing into or cancelling an input box, and a titled message. The tests must not touch the developer's own file history.

The overwrite test drives a save dialog to a name that becomes sundial.plt and then answers the question that follows. Its callback always clicks QMessageBox::No, so the only result it can pin is that ChooseSaveFile returns no value and the old content survives. That is the cautious half of the behaviour. The other half, where the user agrees and the program receives a file name to write, is the one that matters when a plot is actually saved.

The folder test has a similar lean. Its last open dialog is closed through next_dialog with an empty string, which rejects it, and the check is that ChooseOpenFile has no value. A ChooseOpenFile that returned nothing even for a chosen file would satisfy that check as well. The test should therefore also accept an open dialog on a real file and look at the path that comes back.

Two more dialogs belong to QtUi. The interface declares Input, which returns nullopt when the user cancels, and TitledMessage, which shows a plain message under a title of its own. The comment at the top of the tests speaks of real QMessageBox and QFileDialog instances, and input boxes are not among them. I want both methods driven through the event loop in the same way as the others, and that comment has to mention input boxes afterwards.

The accepting paths bring one complication. The file dialogs remember the folder last used in a file history under the program directory, and the folder test points LUMTAR_HOME at a temporary folder for that reason. The overwrite test has no such setting in its setup. While it only answers No this is probably harmless, but a save that goes through would probably enter the temporary folder in the history of whoever runs the tests.

So the overwrite test needs the same protection, and the folder test already has it as three separate steps: read the old value, set the new one, and restore or unset it near the end. Copying those steps would work, but they have a weakness. A failing ASSERT_TRUE returns from the test at once, so the restoring lines are skipped and LUMTAR_HOME stays on a temporary folder for the tests that follow.

I prefer a small class, ScopedHome, that sets the variable in its constructor and puts the old value back in its destructor. It keeps the existing distinction: a null QByteArray means the variable was unset, so it is unset again, and any other value is written back. Both tests then declare one object before they construct QtUi. That order is important, because I do not want to depend on whether QtUi reads the variable when it is built or when a dialog opens.

For the overwrite question I keep the existing flow and make the answer a variable. The local reply starts as QMessageBox::No, and the callback clicks box->button(reply). The callback that selects sundial.v2 gets a name, choose_sundial, so that it can be queued a second time. A separate test for Yes would repeat the folder, the existing file and both nested callbacks, which is a lot of setup for one different button.

The values make the difference clear. With sundial.plt present and sundial.v2 chosen under "HPGL (*.plt)", the present lines answer No and chosen is empty. With reply set to Yes, the second call must return the full path of sundial.plt, because the interface promises the name to write and asks about that same name. A returned path ending in sundial.v2 would be a real fault, since the user agreed to replace a different file. I clear question before this run, so its text has to come from the second box.

In the folder test, the position of the new open case matters. If I accepted a file in another folder before plots is removed, the remembered folder would no longer be plots, and EXPECT_NE(start, plots) would hold without proving anything. I therefore put the new case after that check, where the removed folder has already done its work. The case creates a drawings folder with an empty door.plt, because an open dialog should only accept a file that exists.

Accepting door.plt must return its full path, and the next open dialog, which is cancelled, must start in drawings. This second check covers the part of the history that is fed by opening rather than saving. The comment on that test already says that a file chosen in one dialog makes its folder the start of the next open dialog, so the expectation follows a rule that is written down.

Closing a message box deserves a run with a real box. AnswerOf states that a box closed without a button answers Cancel, or No where there is no Cancel, but a helper test passes in the button directly. With a real QMessageBox, Qt itself may pick an escape button, and Message has to end at the same answer. I call close() on the box for three sets: kYesNo must give kNo, while kOkCancel and kYesNoCancel must give kCancel. I leave out kOk, because the rule does not clearly say what closing a box with a single button means.

For TitledMessage I record the window title, the text, the icon and the buttons, then click Ok. The title must be the given one and not a caption of the program, so I choose "About this program" with Caption::kWarning. The caption still says what kind of message it is, so the icon should be IconOf(Caption::kWarning). A plain message offers just QMessageBox::Ok. The text is a single line, so the test makes no claim about line breaks.

For Input I look up the active modal widget as a QDialog and find its QLineEdit, rather than casting to one particular input dialog class. The test then depends on what the user sees and not on how the box is built. It checks the title, the prompt among the labels and the initial text "wall". After replacing that with "garden" and accepting, the result must be "garden". After a reject with the same typed text, the result must be empty, which separates cancelling from returning the last text.

All the callbacks are still queued with a zero delay before the blocking call, as the existing ones are, so nothing depends on timed waits. Nothing in the program itself changes, and the present checks all stay: No still leaves "old" in the file, and the removed folder is still not offered. The points I infer from the interface, mainly the icon of a titled message and the line edit in the input box, still have to be confirmed by running the tests against the real dialogs.

@@ -1,6 +1,6 @@
 /*
  * Tests the helpers that turn platform message and file-dialog requests into Qt terms, then drives
- * real QMessageBox and QFileDialog instances through QtUi. These dialogs are modal and block their
+ * real message boxes, input boxes and file dialogs through QtUi. They are modal and block their
  * caller. Each interactive test therefore queues a zero-delay QTimer callback before the call, and
  * that callback runs inside the dialog's event loop. It finds the dialog as the active modal
  * widget, records what it shows and closes it. File tests work in folders under the temporary
@@ -12,9 +12,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -24,6 +28,27 @@
 using platform::Answer;
 using platform::Buttons;
 using platform::Caption;
+
+// Points LUMTAR_HOME at `home` and restores or unsets it at the end of the scope, also when an
+// ASSERT leaves the test early. The file history of the dialogs is then kept in `home`.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const QString& home)
+      : old_home_(qgetenv("LUMTAR_HOME")) {
+    qputenv("LUMTAR_HOME", home.toLocal8Bit());
+  }
+  ~ScopedHome() {
+    if (old_home_.isNull())
+      qunsetenv("LUMTAR_HOME");
+    else
+      qputenv("LUMTAR_HOME", old_home_);
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  const QByteArray old_home_;
+};
 
 // StandardButtonsOf maps a platform button set to Qt buttons. AnswerOf maps the pressed Qt button
 // back, and it needs the shown set only to decide what closing without a button means.
@@ -139,27 +164,33 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("old");
   }
+  // A save that goes through may enter the file history, so the test brings its own.
+  const QString home = QDir(folder).filePath("home");
+  ASSERT_TRUE(QDir().mkpath(home));
+  const ScopedHome scoped_home(home);
   model::Model model;
   model.Language = texts::Language::kEnglish;
   QtUi ui(model);
   QString question;
+  QMessageBox::StandardButton reply = QMessageBox::No;
   // Runs in the overwrite question's own event loop, which starts from the file dialog's accept.
-  const auto answer_no = [&] {
+  const auto answer = [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     question = box->text();
-    box->button(QMessageBox::No)->click();
+    box->button(reply)->click();
   };
   // Queued before ChooseSaveFile blocks. It selects sundial.v2, queues the answer for the question
   // that follows, then accepts.
-  QTimer::singleShot(0, [&] {
+  const auto choose_sundial = [&] {
     auto* dialog =
         qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     dialog->selectFile(QDir(folder).filePath("sundial.v2"));
-    QTimer::singleShot(0, answer_no);
+    QTimer::singleShot(0, answer);
     QMetaObject::invokeMethod(dialog, "accept");
-  });
+  };
+  QTimer::singleShot(0, choose_sundial);
   const auto chosen = ui.ChooseSaveFile("Save", "HPGL (*.plt)", "lum.plt");
   // Answering No yields no file name at all and leaves the old content untouched.
   EXPECT_FALSE(chosen.has_value());
@@ -167,6 +198,15 @@
   QFile f(existing);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), "old");
+
+  // Answering Yes yields the name that was asked about, not the chosen sundial.v2.
+  question.clear();
+  reply = QMessageBox::Yes;
+  QTimer::singleShot(0, choose_sundial);
+  const auto replaced = ui.ChooseSaveFile("Save", "HPGL (*.plt)", "lum.plt");
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(QString::fromStdString(*replaced), existing);
+  EXPECT_EQ(question, existing + " already exists. Replace it?");
   QDir(folder).removeRecursively();
 }
 
@@ -181,9 +221,7 @@
   const QString plots = QDir(root).filePath("plots");
   ASSERT_TRUE(QDir().mkpath(home));
   ASSERT_TRUE(QDir().mkpath(plots));
-  // The previous LUMTAR_HOME is kept so the end of the test can restore or unset it.
-  const QByteArray old_home = qgetenv("LUMTAR_HOME");
-  qputenv("LUMTAR_HOME", home.toLocal8Bit());
+  const ScopedHome scoped_home(home);
   model::Model model;
   model.Language = texts::Language::kEnglish;
   QtUi ui(model);
@@ -230,10 +268,22 @@
   EXPECT_FALSE(ui.ChooseOpenFile("Open", "HPGL (*.plt)").has_value());
   // Checks only that the start is elsewhere, without fixing which folder it falls back to.
   EXPECT_NE(start, plots);
-  if (old_home.isNull())
-    qunsetenv("LUMTAR_HOME");
-  else
-    qputenv("LUMTAR_HOME", old_home);
+
+  // A file accepted in the open dialog is returned, and the next open dialog starts in its folder.
+  const QString drawings = QDir(root).filePath("drawings");
+  ASSERT_TRUE(QDir().mkpath(drawings));
+  const QString door = QDir(drawings).filePath("door.plt");
+  {
+    QFile f(door);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  }
+  next_dialog(door);
+  const auto opened = ui.ChooseOpenFile("Open", "HPGL (*.plt)");
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(QString::fromStdString(*opened), door);
+  next_dialog("");
+  EXPECT_FALSE(ui.ChooseOpenFile("Open", "HPGL (*.plt)").has_value());
+  EXPECT_EQ(start, drawings);
   QDir(root).removeRecursively();
 }
 
@@ -271,5 +321,82 @@
   EXPECT_EQ(no_label, "&No");
 }
 
+// A real box that is closed instead of answered: Cancel where there is one, else No.
+TEST(QtUi, ClosedMessageBoxAnswersCancelOrNo) {
+  model::Model model;
+  QtUi ui(model);
+  const auto close_box = [] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    box->close();
+  };
+  QTimer::singleShot(0, close_box);
+  EXPECT_EQ(ui.Message(Caption::kQuestion, "?", Buttons::kYesNo), Answer::kNo);
+  QTimer::singleShot(0, close_box);
+  EXPECT_EQ(ui.Message(Caption::kQuestion, "?", Buttons::kOkCancel),
+            Answer::kCancel);
+  QTimer::singleShot(0, close_box);
+  EXPECT_EQ(ui.Message(Caption::kQuestion, "?", Buttons::kYesNoCancel),
+            Answer::kCancel);
+}
+
+// The title is the given one; the caption only decides the icon.
+TEST(QtUi, TitledMessageShowsItsOwnTitle) {
+  model::Model model;
+  QtUi ui(model);
+  QString title, text;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QMessageBox::StandardButtons buttons;
+  QTimer::singleShot(0, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    title = box->windowTitle();
+    text = box->text();
+    icon = box->icon();
+    buttons = box->standardButtons();
+    box->button(QMessageBox::Ok)->click();
+  });
+  ui.TitledMessage("About this program", Caption::kWarning, "one");
+  EXPECT_EQ(title, "About this program");
+  EXPECT_EQ(text, "one");
+  EXPECT_EQ(icon, IconOf(Caption::kWarning));
+  EXPECT_EQ(buttons, QMessageBox::Ok);
+}
+
+// The input box starts with the initial text. Accepting returns what was typed, cancelling nothing.
+TEST(QtUi, InputReturnsTheTypedTextUnlessCancelled) {
+  model::Model model;
+  QtUi ui(model);
+  QString title, initial;
+  QStringList labels;
+  bool accept = true;
+  const auto type_garden = [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    auto* edit = dialog->findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    title = dialog->windowTitle();
+    initial = edit->text();
+    const auto found = dialog->findChildren<QLabel*>();
+    for (const QLabel* label : found) labels << label->text();
+    edit->setText("garden");
+    if (accept)
+      dialog->accept();
+    else
+      dialog->reject();
+  };
+  QTimer::singleShot(0, type_garden);
+  const auto typed = ui.Input("Dial", "Name of the dial", "wall");
+  EXPECT_EQ(title, "Dial");
+  EXPECT_TRUE(labels.contains("Name of the dial"));
+  EXPECT_EQ(initial, "wall");
+  ASSERT_TRUE(typed.has_value());
+  EXPECT_EQ(*typed, "garden");
+
+  accept = false;
+  QTimer::singleShot(0, type_garden);
+  EXPECT_FALSE(ui.Input("Dial", "Name of the dial", "wall").has_value());
+}
+
 }  // namespace
 }  // namespace lumtar::gui
